The layout tests do not pin the documented rounding of the per-cell space. No window in the font size table falls exactly halfway between two cell sizes, so plain half-up rounding would pass just as well as half to even. Add windows on exact ties, in width and in height, and confirm that the font size follows from the rounded cell. Check that twips round to the nearest pixel too, because the widgets are placed with those numbers.

The header promises that cellWidthTwips and cellHeightTwips round half to even, so that a window exactly between two cell sizes takes the even one. The table has a row commented as "rounding of the per-cell space", 7349 x 6519, but that window lies almost on a whole cell, not between two. The row after it, 7309 x 6507, lies just below the halfway point. Neither row can tell half to even from half up, so the rule that the header spells out could be lost without any check failing.

The exact ties follow from the numbers already there. The 7350 x 6520 row is marked as exact and expects cells of 90 and 180. For an 80 x 24 screen, 80 times 90 is 7200, which leaves 150 twips of the width, and 24 times 180 is 4320, which leaves 2200 of the height. So a width is on a tie when the width less 150 is an odd multiple of 40, and a height is on a tie when the height less 2200 is an odd multiple of 12. The implementation probably subtracts just these two amounts, since the neighbouring rows agree with them.

Take 7309 x 6507 first: the cells are 89.4875 and about 179.46, so the row expects 89 and 179 and size 8 under either rounding rule. One twip more each way, 7310 x 6508, gives 89.5 and 179.5, which must become 90 and 180, and the size becomes 9 as in the other rows with that cell. That window catches truncation or half down, but half up still passes it. The window that separates half up is 7390 x 6532: its cells are 90.5 and 180.5, and the documented rule keeps 90 and 180 where half up would give 91 and 181.

I put the ties that change the font size into the existing table, because there the user would see the difference. The ties that go down to the even cell get a test of their own, next to some that go up, with width and height in separate lists so that a failure names the dimension. I prefer literal expectations to recomputing the formula in the test, since a copied formula would repeat any mistake in it. Each tie also checks that the windows one twip to either side differ by one cell, which proves that the chosen number really is a halfway point.

In the table loop I also call autoFontSizeForCell with the expected cell. The header describes it as the same table taken directly from the per-cell space, so it must return the size the row already expects. If autoFontSize ever worked from the unrounded space, the tie rows would then show which of the two is wrong.

For toPixels the rule is simpler. One pixel is 15 twips, an odd number, so whole twips never fall on a tie: 7 must give 0 and 8 must give 1, and likewise 22 gives 1 and 23 gives 2. Converting pixels with toTwips and back must return the same count. I leave negative twips out, because the header does not say enough about them to justify an expectation.

@@ -19,13 +19,16 @@
         {14550, 15200, 180, 542, 18},  // width limits it
         {7350, 6520, 90, 180, 9},      // exactly the limits of 9
         {7349, 6519, 90, 180, 9},      // rounding of the per-cell space
-        {7309, 6507, 89, 179, 8},
+        {7309, 6507, 89, 179, 8},      // one twip under halfway to the limits of 9
+        {7310, 6508, 90, 180, 9},      // exactly halfway: up to the even cell
+        {12110, 9388, 150, 300, 15},   // the same at the limits of 15
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.width << " x " << c.height);
         EXPECT_EQ(cellWidthTwips(c.width), c.cellWidth);
         EXPECT_EQ(cellHeightTwips(c.height), c.cellHeight);
         EXPECT_EQ(autoFontSize(c.width, c.height), c.size);
+        EXPECT_EQ(autoFontSizeForCell(c.cellWidth, c.cellHeight), c.size);
     }
 }
 
@@ -37,6 +40,36 @@
     EXPECT_EQ(fitFontSize(15, 80 * 11 * 13, 99999, screen), 13);      // width limits too
     EXPECT_EQ(fitFontSize(27, 100, 100, screen), 8);                  // never below the smallest
     EXPECT_EQ(fitFontSize(12, 99999, 99999, screen), 11);             // 12 is not an accepted size
+}
+
+TEST(LayoutMath, CellExactlyBetweenTwoSizesTakesTheEvenOne) {
+    struct Tie {
+        int window, cell;
+    };
+    // 89.5, 90.5, 91.5 and 150.5 twips per column.
+    const Tie widths[] = {{7310, 90}, {7390, 90}, {7470, 92}, {12190, 150}};
+    for (const auto& tie : widths) {
+        SCOPED_TRACE(testing::Message() << "width " << tie.window);
+        EXPECT_EQ(cellWidthTwips(tie.window), tie.cell);
+        // One twip to either side gives the two neighbouring cells.
+        EXPECT_EQ(cellWidthTwips(tie.window + 1) - cellWidthTwips(tie.window - 1), 1);
+    }
+    // 179.5, 180.5, 181.5 and 300.5 twips per row.
+    const Tie heights[] = {{6508, 180}, {6532, 180}, {6556, 182}, {9412, 300}};
+    for (const auto& tie : heights) {
+        SCOPED_TRACE(testing::Message() << "height " << tie.window);
+        EXPECT_EQ(cellHeightTwips(tie.window), tie.cell);
+        EXPECT_EQ(cellHeightTwips(tie.window + 1) - cellHeightTwips(tie.window - 1), 1);
+    }
+}
+
+TEST(LayoutMath, TwipsRoundToTheNearestPixel) {
+    // 15 twips to the pixel, so whole twips are never exactly halfway.
+    EXPECT_EQ(toPixels(7), 0);
+    EXPECT_EQ(toPixels(8), 1);
+    EXPECT_EQ(toPixels(22), 1);
+    EXPECT_EQ(toPixels(23), 2);
+    for (int pixels : {0, 1, 445, 1450}) EXPECT_EQ(toPixels(toTwips(pixels)), pixels);
 }
 
 TEST(LayoutMath, WindowSnapsToItsMinimumAndTheComboGrowsOnlyPastOneThousand) {
